The export tests spell out the same expectations for a saved picture again and again. Width and height are worked out by hand from the corner coordinates. The temporary image size, the closed colouring strip and the rectangle lying inside the image are restated in varying forms, and only the profile test checks that last one directly. State each of these expectations once and use it wherever a test checks a picture's size or image. No existing check may be lost or loosened. A failure should still tell which picture was wrong, including which size in the profile test.

Each of these tests inspects a `saved` record, and the first question is nearly always how large the saved rectangle is. The record holds corners, so five places compute the size by hand from `x2 - x1` and `y2 - y1`: the profile loop, the web-site panel, the closest-clusters viewer and both pictures in the menu test, the first of those for its width only. The scatter loop asks the same question in another form, by expecting `s.x2` to be `c.side + 1` and `s.y2` to be `H + 1 + c.side`. A reader has to combine that with the expected `x1` and `y1` to see that it describes a square.

The second repeated question concerns the temporary image. The profile loop and the scatter loop both expect 2050 by 2200 and a `layout.strip` of 0, with the same message about the colouring strip. The closest viewer expects 3050 by 2050 instead. Only the profile loop states that the rectangle lies inside the image. In the other two tests this has to be derived from the numbers.

I see three distinct expectations here, and I want one fixture function for each. `expectsize` compares width and height with the chosen ones. `expectinside` compares the image size and requires all four corner coordinates to lie within it. `expectplotpicture` combines these two for the 2050 by 2200 image and adds the strip check, which is exactly what the profile and scatter loops share.

I considered one function that checks everything, but it would not fit. The web-site test and the menu test say nothing about the image or the strip, and the viewer test has a different image size and makes no claim about the strip. Putting those expectations on them would mean asserting behaviour that their present lines do not establish. It probably holds for some of them, but a tidy-up of the tests is the wrong moment to find out. With separate functions each test calls only what it already claims, except that the first picture of the menu test, whose width alone is checked now, also needs its height, 300 - 44 = 256.

Giving `saved` a width and a height accessor is the other obvious choice. It would remove the subtractions, but every test would still need a pair of expectations, and the image and strip checks would remain copied. The functions remove both kinds of repetition, so I prefer them.

They can be static, as `record` already is, because they need only the record and the expected numbers. They use only `EXPECT_` macros, so a wrong width does not hide a wrong height or a wrong image. The `ASSERT_EQ` on the number of saves has to stay in the test bodies. An `ASSERT_` inside a helper returns only from the helper, and the test would then go on to read `saves[0]` from an empty vector.

Shared checks have one known cost: a failure is reported at the helper's line and not at the caller's. In the menu test two pictures are checked one after the other, so `expectsize` adds the window number to its message. The first picture is expected from window 1, and the second comes from the panel reached through window 0, so the two can be told apart. The scatter loop runs several cases as well, and its cases should be named by a trace that is probably already set at the top of its body, since the loop variable carries both a mode and a side.

The profile loop needs more care. Today it appends `w << " x " << h` to the save count and to the check on `x1`, while the width, height and image checks carry no such text. If the width were wrong for one of the four sizes, the output would show the two numbers but not the requested pair. A `SCOPED_TRACE` at the start of the loop body names the pair for every failure in that iteration, including those from `expectback`, so the separate messages become unnecessary.

Take the profile size 1999 by 300. The present lines expect differences of 1999 and 300, corners from 0 up to the image's edges, an image of 2050 by 2200 and a strip of 0. With the new lines, `expectplotpicture(saves[0], 1999, 300)` makes the same nine comparisons with the same values. If the saved width came out as 1998, the present output would compare 1998 with 1999 and say no more. The new output also says that the width was saved from that window and that the case was 1999 x 300.

For the scatter loop, take side 500. The layout comment gives 502 by 653, which makes `H` 132. The present lines expect `x1` 1, `y1` 133, `x2` 501 and `y2` 633. The new lines keep the expectations on `x1` and `y1` and require both differences to be 500, so the same `x2` and `y2` follow and a shifted or stretched rectangle still fails. The added bounds hold for the largest side too: 2000 gives `x2` 2001 and `y2` 2133, within 2050 and 2200. The footer check against 2200 is stricter than the plain bound, so it stays in the loop.

The closest viewer gets the same treatment. Its corner starts at 1 and 23 and the size is 2998 by 1956, so the rectangle ends at 2999 and 1979, inside 3050 by 2050. The containment check therefore passes there for values that the test already demands. It adds no new requirement on the program, but it puts into words a property that was only implied by the arithmetic.

What the tests must continue to pin down is unchanged: the exact size wherever one is checked now, the exact start where one is known, the image size, and the strip for the two loops that check it now. The comments about 2050, 2200 and the viewer's lost rows remain correct, because none of those numbers changes. Only test code is involved, so nothing outside these tests has to follow.

@@ -97,6 +97,32 @@
         EXPECT_EQ(g.win(0).ImageWidth(), 800) << "the temporary image is freed";
         EXPECT_EQ(g.win(1).ImageWidth(), 400) << "the temporary image is freed";
     }
+    // The saved rectangle is w by h pixels. The messages name the window, because a failure is
+    // reported at these lines and not at those of the test.
+    static void expectsize(const saved& s, int w, int h)
+    {
+        EXPECT_EQ(s.x2 - s.x1, w) << "the width saved from window " << s.window;
+        EXPECT_EQ(s.y2 - s.y1, h) << "the height saved from window " << s.window;
+    }
+    // The image was w by h pixels during the save and held the whole saved rectangle.
+    static void expectinside(const saved& s, int w, int h)
+    {
+        EXPECT_EQ(s.imagewidth, w);
+        EXPECT_EQ(s.imageheight, h);
+        EXPECT_GE(s.x1, 0);
+        EXPECT_GE(s.y1, 0);
+        EXPECT_LE(s.x2, s.imagewidth);
+        EXPECT_LE(s.y2, s.imageheight);
+    }
+    // A profile or scatter picture of w by h pixels. Their temporary image has the same size
+    // whatever size is chosen. The closest-clusters viewer has another one, so its test calls the
+    // two checks above itself.
+    static void expectplotpicture(const saved& s, int w, int h)
+    {
+        expectsize(s, w, h);
+        expectinside(s, 2050, 2200);
+        EXPECT_EQ(s.layout.strip, 0) << "drawn without the colouring strip";
+    }
     decltype(savegrwinarea) keptsave = savegrwinarea;
     decltype(savegrwinarea2jpeg) keptjpeg = savegrwinarea2jpeg;
     decltype(getsavegrwinareadata) keptask = getsavegrwinareadata;
@@ -111,20 +137,12 @@
     // is 2050 by 2200 for all of them, so even 2000 by 2000 fits.
     const std::pair<int, int> sizes[] = {{100, 100}, {2000, 2000}, {1999, 300}, {640, 480}};
     for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
         saves.clear();
         askw = w, askh = h;
         views::publishcurves(x);
-        ASSERT_EQ(saves.size(), 1u) << w << " x " << h;
-        const saved& s = saves[0];
-        EXPECT_EQ(s.x2 - s.x1, w);
-        EXPECT_EQ(s.y2 - s.y1, h);
-        EXPECT_GE(s.x1, 0) << w << " x " << h;
-        EXPECT_GE(s.y1, 0);
-        EXPECT_LE(s.x2, s.imagewidth);
-        EXPECT_LE(s.y2, s.imageheight);
-        EXPECT_EQ(s.imagewidth, 2050);
-        EXPECT_EQ(s.imageheight, 2200);
-        EXPECT_EQ(s.layout.strip, 0) << "drawn without the colouring strip";
+        ASSERT_EQ(saves.size(), 1u);
+        expectplotpicture(saves[0], w, h);
         expectback();
     }
 }
@@ -137,8 +155,7 @@
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].file, "cluster1.jpg");
     EXPECT_EQ(saves[0].quality, 1);
-    EXPECT_EQ(saves[0].x2 - saves[0].x1, 300);
-    EXPECT_EQ(saves[0].y2 - saves[0].y1, 200);
+    expectsize(saves[0], 300, 200);
     EXPECT_TRUE(prompts.empty());
     expectback();
 }
@@ -174,16 +191,12 @@
         EXPECT_EQ(s.window, 0);
         EXPECT_EQ(s.x1, 1);
         EXPECT_EQ(s.y1, H + 1);
-        EXPECT_EQ(s.x2, c.side + 1);
-        EXPECT_EQ(s.y2, H + 1 + c.side);
-        EXPECT_EQ(s.imagewidth, 2050);
-        EXPECT_EQ(s.imageheight, 2200);
+        expectplotpicture(s, c.side, c.side);
         EXPECT_LE(s.y2 + framefooterheight(), 2200);
         // The view is laid out one pixel wider on each side than the saved square, which therefore
         // starts at x 1. For side 500 the layout is 502 by 653.
         EXPECT_EQ(s.layout.w, c.side + 2);
         EXPECT_EQ(s.layout.h, c.side + 21 + H);
-        EXPECT_EQ(s.layout.strip, 0) << "drawn without the colouring strip";
         expectback();
         if (c.mode == DISPLAY2D && gfooter) {
             // The window is 600 high, so the button returns to y 583 and does not stay where the
@@ -243,14 +256,12 @@
     EXPECT_EQ(s.window, 1);
     // The chosen size covers the whole viewer. The saved part loses a pixel on each side, 23 rows
     // at the top and 21 at the bottom: 2000 - 44 = 1956.
-    EXPECT_EQ(s.x2 - s.x1, 2998);
-    EXPECT_EQ(s.y2 - s.y1, 1956);
+    expectsize(s, 2998, 1956);
     EXPECT_EQ(s.x1, 1);
     EXPECT_EQ(s.y1, 23);
     // Here the temporary image is 50 larger than the request each way, as 3000 would not fit the
     // 2050 used for the other pictures.
-    EXPECT_EQ(s.imagewidth, 3050);
-    EXPECT_EQ(s.imageheight, 2050);
+    expectinside(s, 3050, 2050);
     EXPECT_EQ(s.layout.wclo, 3000);
     EXPECT_EQ(s.layout.hclo, 2000);
     expectback();
@@ -294,15 +305,15 @@
     EXPECT_EQ(saves[0].window, 1);
     // The viewer's picture leaves out its side pixels, 400 - 2, while the profile panel below is
     // saved at the full 400 by 300.
-    EXPECT_EQ(saves[0].x2 - saves[0].x1, 398);
+    // Its height loses the 44 rows of the header and the margins, 300 - 44.
+    expectsize(saves[0], 398, 256);
     // The profile panel right of the vertical separator.
     char* items[16];
     const int H = frameheaderheight();
     ASSERT_EQ(x.grpopup(horzframepos + 50, H + 50, 0, items), 1);
     x.grpopupoptcall(horzframepos + 50, H + 50, 0, 0);
     ASSERT_EQ(saves.size(), 2u);
-    EXPECT_EQ(saves[1].x2 - saves[1].x1, 400);
-    EXPECT_EQ(saves[1].y2 - saves[1].y1, 300);
+    expectsize(saves[1], 400, 300);
     // A row of the heat map: its image dialog, whose settings are kept.
     views::displaycurvesgroup(x, 0);
     group* cluster = nullptr;
